In a run without a journal, the day file and its hit table can drift apart. If the day file takes a race and the hit table then cannot be written, the race stays in the day file only. The writer's last key may also have moved on, so the next race of a new day can append to a hit table that was never started.

After such a failure both files should hold the races they held before this one, and the next race should start or append as this one would have. If the day file cannot be restored, the failure should say so. Journalled runs stay as they are.

The day file and its hit table are meant to be a pair. The comment above the `try` in `write` says that they hold the same races, and that when either cannot be written both get back what they held before the run. The code under it relies on `GiveBackRunStart` for that promise, called for both paths in the `catch`.

That promise is only kept while a journal exists. The declaration of `write` in the header says the give-back happens in a journalled run, and the file layer's guard is likewise set only while a run is journalled. Without a journal, `GiveBackRunStart` probably has no earlier content to return, so the two calls leave the files as the failure left them.

The order of the two writes shows what goes wrong. The day file is written first, so when the hit table's `WriteKeyed` throws, the race is already in the day file and missing from the hit table. If the day file's `WriteKeyed` throws, the hit table has not been touched yet, so that case is harmless for the contents.

The second half of the problem is the key. `lastKey` is a reference to the run's own member and is handed to the day file's `WriteKeyed`, which probably moves it to the new key once the file is written. Nothing in the `catch` sets it back. The header's rule is that a different key starts both files anew and the same key appends, so a moved key tells the next race that both files have been started, although the hit table has not.

Take the upload day file in results mode with an empty last key and the DayKey 20260307060205. Under the present lines the first race writes the day file with its DY and PL lines, the key probably becomes 20260307060205, and the hit table fails. The second race of that day finds the same key and appends its rows to whatever `tekichu.txt` held before, or to a file without head lines.

With the change, the same failure sets the last key back to the empty string and restores the day file. If there was no day file before, it is removed; if one was left from an earlier run, its old bytes return. The second race then counts as the first of its day and starts both files with their heads.

The append case matters too. Suppose two races are already stored under that key and the third fails at the hit table. Today the day file holds three races and the hit table two. Afterwards both hold two, and the key stays 20260307060205 because that is what the third race found, so a fourth race appends to both.

I considered restoring the key alone, which would be a very small change. It repairs the start of a new day, because the next race would begin both files again, but it does nothing for the third-race example, and it leaves the pair uneven when the failed race is the last one. Swapping the order of the writes only moves the same gap to the other file. So the contents of the day file have to be restored as well as the key.

For the contents I take a copy of the day file just before the first write, in a small class, `DayFileCopy`, local to this file. It distinguishes three states: there was no file, the bytes are known, or the file could not be read. Putting back means `RemoveOrFail` in the first state and `ReplaceFile` in the second, so the old bytes return in one rename and never as a part. Reading one course-day's text file per race is a small cost, and only runs without a journal and with a hit table pay it.

Taking the copy must not introduce a new way to fail. An unreadable file, or something other than a regular file at the path, therefore leaves the state unknown and lets the write proceed or fail in its own words. Only regular files are opened, so a FIFO cannot block the run. If the hit table then fails with the state unknown, `putBack` throws a `StepFailure` saying that the day file cannot be restored, instead of staying silent.

The copy is only put back when the hit table is the file that failed, which `hitTableFailed` already works out. The failed file itself should need no repair: the file layer documents that a replace leaves either the old bytes or the new ones, and that a failed append is cut back. I still have to check that `WriteKeyed` uses only those two operations. The key, on the other hand, is restored whichever file failed, since in both cases neither file should hold the race.

Restoring can fail as well, for instance when the disk or the folder has become unwritable. An exception leaving the handler at that point would replace the hit table's failure and hide the cause. `putBackAfter` joins the two into one `StepFailure`, in the same form that `BuildThenWrite` uses when both the build and the write fail. When restoring succeeds, the original `FileFailure` passes on with the partner path added, as it does today.

Journalled runs keep their present path. The copy exists only when `WritesGuarded()` is false before the writes, and both the key and the day file are touched only when the copy exists. I prefer this to resetting the key everywhere, because the journal gives files back to the start of the run and refuses later writes, and a different key there could change which operation is refused.

A test should run without a journal and put a folder at the hit table's path so that its write fails. It should check a first race with no earlier day file, a first race over an older one, and a later race that appends. Each case should pin the day file's bytes and the last key after the failure. One more race, with the folder removed, should then show both files starting with their heads or growing together.

@@ -4,7 +4,9 @@
  * AT lines are assembled item by item from the LineItems tables, so a table's order is the line's
  * order. A TaggedDayFile takes the DayKey and the writer's last key when it is built, and puts DY
  * and PL into head only for a new key. The writer's block fills lines (and hitHead and hitLines),
- * and write stores the day file, then the hit table.
+ * and write stores the day file, then the hit table. The two hold the same races: when one of them
+ * cannot be written, a journalled run gives both back as the run found them, and a run without a
+ * journal takes the race out of the day file again and restores the writer's last key.
  */
 #include "reports/tagged_day_file.h"
 
@@ -15,6 +17,7 @@
 #include "common/numbers.h"
 #include "common/paths.h"
 #include "common/run_journal.h"
+#include "common/system_text.h"
 #include "jvdata/layouts.h"
 #include "jvdata/race_key.h"
 #include "prediction/code_table.h"
@@ -22,6 +25,10 @@
 #include "prediction/runner_record.h"
 #include "reports/combination_texts.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace rw::reports {
@@ -258,6 +265,63 @@
 
 // ---- The frame ---------------------------------------------------------------
 
+namespace {
+
+// The day file as it stands before one race's write. A journalled run gives its files back by
+// itself; in any other run this copy takes the race out of the day file again when the hit table
+// cannot be written.
+class DayFileCopy {
+public:
+    // Nothing is thrown here. A day file that cannot be read is left to the write, which fails in
+    // its own words or succeeds as it would without a copy.
+    explicit DayFileCopy(const QString& path) : path_(path) {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            held_ = Held::NoFile;
+            return;
+        }
+        // Only a regular file is opened, so that a FIFO cannot hold the run.
+        if (!info.isFile()) return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        bytes_ = file.readAll();
+        if (file.error() == QFileDevice::NoError) held_ = Held::Bytes;
+    }
+
+    // The day file holds afterwards what it held when the copy was taken, or StepFailure is thrown.
+    void putBack() const {
+        switch (held_) {
+        case Held::NoFile: RemoveOrFail(path_); break;
+        case Held::Bytes: ReplaceFile(path_, bytes_); break;
+        case Held::Unknown:
+            fail("cannot put back " + path_.toStdString() + ": it could not be read before the write",
+                 "書き込む前の内容が読めなかったため、元に戻せません", path_.toStdString());
+        }
+    }
+
+private:
+    enum class Held { Unknown, NoFile, Bytes };
+    QString path_;
+    QByteArray bytes_;
+    Held held_ = Held::Unknown;
+};
+
+// Puts the day file back after its hit table failed with `failure`. When that fails too, one
+// failure says both, as in BuildThenWrite, so that the first cause is not lost.
+void putBackAfter(const FileFailure& failure, const DayFileCopy& before) {
+    try {
+        before.putBack();
+    } catch (const std::exception& b) {
+        const FailureWords failed = SayFailure(failure), back = SayFailure(b);
+        std::string items = failed.item;
+        if (!items.empty() && !back.item.empty()) items += "; ";
+        items += back.item;
+        fail(std::string(failure.what()) + "; " + b.what(), failed.cause + "; " + back.cause, items);
+    }
+}
+
+}  // namespace
+
 TaggedDayFile::TaggedDayFile(const RunState& s, const DayFileMember& member)
     : member_(member), dayKey_(DayKey(s)), results_(s.ResultsMode != 0) {
     // Only the key comparison happens here. The last key itself is handed to WriteKeyed by write,
@@ -285,7 +349,8 @@
     // The copy is taken before the day file's WriteKeyed gets lastKey. Whatever that call does to
     // the key, the hit table is judged new or appended against the key as it stood before this
     // race.
-    QString hitTableKey = lastKey;  // the hit table starts anew together with its day file
+    const QString keyBefore = lastKey;
+    QString hitTableKey = keyBefore;  // the hit table starts anew together with its day file
     const QString key = QString::fromLatin1(dayKey_);
     // Without a hit table (race card, labelled file, or normal mode) a failure passes on as
     // thrown, with no giving back.
@@ -294,8 +359,11 @@
         return;
     }
     // The day file and its hit table hold the same races: when either
-    // cannot be written, both get back what they held before the run, and
-    // the failure names both.
+    // cannot be written, both get back what they held before the run (in a
+    // run without a journal, what they held before this race), and the
+    // failure names both.
+    std::optional<DayFileCopy> before;  // only in a run without a journal
+    if (!WritesGuarded()) before.emplace(dayFilePath());
     try {
         WriteKeyed(lastKey, key, dayFilePath(), head.bytes(), lines.bytes());
         WriteKeyed(hitTableKey, key, hitTablePath(), hitHead.bytes(), hitLines.bytes());
@@ -303,10 +371,19 @@
         // The failed file is named first (its scratch file, for a replace).
         const bool hitTableFailed = QString::fromStdString(e.paths().front()).startsWith(hitTablePath());
         const QString partner = hitTableFailed ? dayFilePath() : hitTablePath();
-        // Both files are given back whichever one failed, so they keep holding the same races.
+        // A journalled run gives both files back whichever one failed, so they keep holding the
+        // same races.
         GiveBackRunStart(dayFilePath());
         GiveBackRunStart(hitTablePath());
         e.addPath(partner.toStdString());
+        if (before) {
+            // The race counts as not written, so the next race must find the key that this one
+            // found. On a new day it then starts both files anew, with their heads.
+            lastKey = keyBefore;
+            // The hit table is written last, so the day file holds the race only when the hit
+            // table is the one that failed.
+            if (hitTableFailed) putBackAfter(e, *before);
+        }
         // A bare throw passes on the same exception object, now also naming the partner file.
         throw;
     }
